Inside the POSIX `launchProcess()`, the pipe descriptors are bare integers, and each path closes by hand the ends it no longer needs. The same close calls recur in `makePipe()` and in the failure and success paths of the launch, so a new early return can easily leak a descriptor or keep a child's output pipe from ever reporting its end. Closing should follow from who holds each descriptor, without cleanup repeated at the returns. Callers should notice no difference: the same results, the same two ends handed over, and nothing left open after a failure.

`launchProcess` works with up to four descriptors, kept in two integer arrays, `output` and `input`, that start as {-1, -1}. Nothing in those arrays says who has to close what. That knowledge sits in the `closeQuietly` calls, and each path has to list the right indexes for the point it has reached.

There are several such lists. `makePipe` closes both ends when moving one of them fails. If the input pipe cannot be made, `launchProcess` closes both ends of the output pipe. After the spawn it closes `input[0]` and `output[1]`, and if the start failed it also closes `input[1]` and `output[0]`. All of these are correct today, so this is not a leak to fix. The weakness is that correctness depends on every return repeating the right subset, and that 0 and 1 have to be read as reading and writing end each time.

The cause is missing ownership, so I give each descriptor an owner. `Descriptor` holds one number or -1 and closes it in its destructor. `reset` closes the old number and takes a new one, and `release` hands the number over and leaves the owner empty. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. `AnonymousPipe` is two of these, named `reading` and `writing`, which also removes the index reading.

The destructor goes through `closeQuietly` rather than calling `close` itself. The present `makePipe` already passes it ends that may be -1, so it has to accept an empty slot, and that is exactly what an owner with nothing in it needs. Closing therefore keeps one implementation.

A smaller step would be a helper that closes both ends of an array. It would shorten two of the lists, but the successful path closes one end of each pipe and keeps the other, so the helper would not fit there, and each return would still have to remember to call it. A `std::unique_ptr` with a custom deleter is built around pointers, and making it carry an integer takes more code than the small class does.

In `makePipe` the loop over the two ends turns into a function that handles one end, `leaveStandardRange`. The condition stays the same: a number of 2 or less is duplicated with `F_DUPFD_CLOEXEC` at 3 or above, and the low one is closed. The duplicate is made before `reset` closes the old number, because the argument is evaluated before the call. That matches the present order of `fcntl` first and `close` second.

Take a host that has its standard input closed, and suppose `pipe2` returns {0, 5}. Under the present lines 0 is duplicated, say to 6, then closed, 5 is skipped because it is above 2, and the result is {6, 5}. Under the new lines `reading` owns 0, is reset to 6, and `writing` keeps 5, so the pair is again {6, 5}. If the duplication fails instead, the present lines arrive at {-1, 5}, close 5 and return false. The new ones return false with `reading` empty and `writing` owning 5, and 5 is closed when the pipe object goes out of scope in `launchProcess`.

One detail differs there. The present loop still tries to move the second end after the first has failed, while the new expression stops at the first failure. The answer is false in both cases and no descriptor survives, so this cannot be told from outside. It does mean that a failed `makePipe` may leave its argument holding an end for a moment, and I say so in its comment.

For the launch itself, suppose the output pipe is {5, 6} and the input pipe is {7, 8}. When `posix_spawn` returns an error, the present lines close 7 and 6, then 8 and 5, and return `ProcessFailed`. Under the new lines the function simply returns, and the destructors close 8, 7, 6 and 5. When the start succeeds, `out->input` gets 8 and `out->output` gets 5 through `release`, and the destructors find only 7 and 6 left to close. The caller ends up with the same two numbers.

The successful path needs the most care, because the parent's copy of the child's writing end must not survive, or a reader would never see the end of the output. Today that copy is closed right after the spawn. With owners it is closed when the function returns, which is still before the caller can read from anything in `*out`. The companion timing bench reads until `readPipe` stops returning a positive count, so it depends on exactly this. The explanation moves to the two pipe declarations, where the rule now applies.

The pipes are declared before the lock guard on `g_childrenLock`, so they are destroyed after the mutex has been released, whereas today the closes after the spawn happen while it is held. I see no harm in that. The descriptors are local to this call, and they are close-on-exec, so another launch that starts in between does not pass them to its program. The order also means that if locking the mutex throws, the pipes made so far are closed, which bare integers would not give us.

With `ChildOutput::Discard` no output pipe is made. Today `prepare` receives -1 for the output and opens the null device, and `out->output` becomes -1. I let `prepare` take the two owners by const reference, so it borrows them without taking them over, and an owner that is not open selects the null device. `release` on the empty reading end returns -1, which is the value of `kNoPipeEnd`, so the caller still sees an empty output. The calls that duplicate the ends onto 0 and 1 receive the same numbers as before.

Nothing in the interface moves. `launchProcess` keeps its signature and its three results, and the ends it hands over are still plain numbers that callers such as `TProcess` close with `closePipeEnd`. The new types live beside `makePipe` as helpers of this backend. The handling of a failed `push_back` for the child stays where it is, because it concerns the process list and not the descriptors.

For tests, `openHandleCount()` is the right instrument. An existing launch test already holds the count to at most two above its starting value. The cases worth pinning down are a program that does not exist, after which the count should be back where it began, a piped start, which should add two descriptors, and a discarded output, which should add one. A read that returns 0 after the child has ended would guard the closing of the parent's copy. A launch with descriptor 0 closed beforehand would exercise the move above the standard three.

@@ -60,25 +60,61 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. Closing
+// leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeQuietly(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is owned so far and owns `fd` instead.
+    void reset(int fd)
+    {
+        closeQuietly(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: whoever gets it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct AnonymousPipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Moves the descriptor above the standard three when it is one of them.
+bool leaveStandardRange(Descriptor* end)
+{
+    if (end->get() <= 2)
+        end->reset(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    return end->isOpen();
+}
+
 // A pipe whose ends are both close-on-exec and above the standard descriptors, so the
-// child's dup2 onto 0, 1 and 2 can never overwrite one of them first.
-bool makePipe(int ends[2])
-{
+// child's dup2 onto 0, 1 and 2 can never overwrite one of them first. After a failure
+// `made` may still own an end, which it closes like any other.
+bool makePipe(AnonymousPipe* made)
+{
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] > 2)
-            continue;
-        const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        ::close(ends[i]);
-        ends[i] = moved;
-    }
-    if (ends[0] < 0 || ends[1] < 0) {
-        closeQuietly(ends[0]);
-        closeQuietly(ends[1]);
-        return false;
-    }
-    return true;
+    made->reading.reset(ends[0]);
+    made->writing.reset(ends[1]);
+    return leaveStandardRange(&made->reading) && leaveStandardRange(&made->writing);
 }
 
 // Splits at blanks; double quotes group words and are dropped; "" is an empty argument.
@@ -124,14 +160,15 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // `output` below 0: the null device.
-    bool prepare(int input, int output)
+    // `output` not open: the null device.
+    bool prepare(const Descriptor& input, const Descriptor& output)
     {
         if (!m_actionsReady || !m_attributesReady)
             return false;
-        if (::posix_spawn_file_actions_adddup2(&m_actions, input, 0) != 0)
-            return false;
-        if (output >= 0 ? ::posix_spawn_file_actions_adddup2(&m_actions, output, 1) != 0
+        if (::posix_spawn_file_actions_adddup2(&m_actions, input.get(), 0) != 0)
+            return false;
+        if (output.isOpen()
+                        ? ::posix_spawn_file_actions_adddup2(&m_actions, output.get(), 1) != 0
                         : ::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null",
                                                              O_WRONLY, 0) != 0)
             return false;
@@ -184,15 +221,15 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    if (childOutput == ChildOutput::Pipe && !makePipe(output))
+    // Every return closes the ends still owned here. After a start those are the child's:
+    // it has its own copies, and ours would keep the output pipe from ever reporting that
+    // the child has gone.
+    AnonymousPipe output;
+    AnonymousPipe input;
+    if (childOutput == ChildOutput::Pipe && !makePipe(&output))
         return LaunchResult::PipeFailed;
-    if (!makePipe(input)) {
-        closeQuietly(output[0]);
-        closeQuietly(output[1]);
+    if (!makePipe(&input))
         return LaunchResult::PipeFailed;
-    }
 
     std::lock_guard<std::mutex> serial(g_childrenLock);
     reapEnded();
@@ -200,19 +237,11 @@
     pid_t child = -1;
     SpawnSetup setup;
     const bool started =
-        setup.prepare(input[0], output[1]) &&
+        setup.prepare(input.reading, output.writing) &&
         ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                       environ) == 0;
-
-    // The child has its own copies of its ends; ours would keep the output pipe from ever
-    // reporting that the child has gone.
-    closeQuietly(input[0]);
-    closeQuietly(output[1]);
-    if (!started) {
-        closeQuietly(input[1]);
-        closeQuietly(output[0]);
+    if (!started)
         return LaunchResult::ProcessFailed;
-    }
     try {
         children().push_back(child);
     } catch (...) {
@@ -220,8 +249,8 @@
     }
 
     out->processId = static_cast<std::uint32_t>(child);
-    out->input = input[1];
-    out->output = output[0];
+    out->input = input.writing.release();
+    out->output = output.reading.release();
     return LaunchResult::Started;
 }
 
